Motion blur leaves ghosts that never fade. When something bright crosses a dark background and moves on, its trail stops fading a few levels short of the background and stays there for as long as the picture holds still. Dark trails on a bright background stall the same way, and higher persistence makes it worse. A persistence just below 1 freezes the picture completely.

With any persistence below 1, a still picture should end up shown exactly as drawn. The second frame of a trail should look as it does today at ordinary persistence, and a persistence of 1 should still hold the picture.

MotionBlurPass::apply keeps one byte of history per byte of the frame. Each new byte is (px * take + hist * keep + 128) >> 8, and that rounded result is written both to the frame and back into the history. So every frame starts again from a value that has already lost its fraction, and the fraction is what the slow end of a fade consists of.

The default persistence of 0.6 shows it. keep is 154 and take is 102. Take a pixel that is now black and has a history of 1: the sum is 154 + 128 = 282, and 282 >> 8 is 1. The output is 1, the history is 1 again, and the same sum repeats on every later frame. The trail never reaches 0.

At persistence 0.9 it gets worse, with keep at 230 and take at 26. A history of 4 over black gives 920 + 128 = 1048, which shifts down to 4, so the trail stalls four levels above black. It also stalls from below: a history of 251 under a white pixel gives 6630 + 57730 + 128 = 64488, which shifts down to 251, so white is never reached either.

The cause is general. Once one frame's step towards the picture is smaller than the rounding can register, the history reproduces itself. The smaller take is, the further from the target this happens, so the strongest trails leave the most visible ghosts.

There is a second way to get stuck. keep is lround(persistence * 256) clamped to 256, so a persistence of 0.999 gives 255.7 and rounds to 256. take is then 0 and the new frame contributes nothing at all. A caller who asks for a very long trail gets a frozen picture. Only a persistence of 1 really asks for that, so I limit keep to 255 for anything below 1.

For the rounding, I could force the history one level towards the frame whenever it fails to move. That ends the ghost, but it turns the slow tail into a linear fade of one level a frame, and it adds a per-byte comparison against both values. Changing the rounding constant alone does not work either. Plain truncation lets trails fall to black, but bright pixels then stall below their target, which moves the fault to the other side.

The proper remedy is to keep the lost fraction. I give each byte of the trail a second byte holding 256ths of a level. The history is blended at that precision, and only the value written to the frame is rounded to a whole level. The fade then keeps its exponential shape and goes on after the visible step has become smaller than one level.

history_ is a vector of 32-bit words declared in the header, and I want to leave the header alone. Two words a pixel are enough: each row stores its trail bytes first, then the same number of fraction bytes. Accessing both as std::uint8_t keeps the aliasing legal, which a std::uint16_t view of those words would not. The cost is twice the history memory, which I accept for a full-screen effect that is optional.

The arithmetic still fits 16-bit lanes. The exact blend is (px * 256 * take + trail * keep + 127) >> 8, with trail as the 16-bit value. The products of the whole bytes are multiples of 256 there, so it equals px * take + bytes * keep plus (fraction * keep + 127) >> 8. The weights add up to 256, so the result never exceeds 255 * 256 = 65280. That allows sixteen bytes per step with the file's U8x16 and U16x16 types, and a row's last bytes go through a partly filled chunk.

The constant 127 matters. With take at its minimum of 1, the trail can still stall, but at most 127/256 above the target or 128/256 below it. The displayed value is (next + 128) >> 8, and both extremes round to the target level. With 128 instead, a trail could settle at exactly half a level above and display one level too bright forever.

Running the persistence 0.9 examples again, a trail of 4 over black becomes 920, which still displays as 4, but it is stored as 3 and 152/256. The next frame gives 690 + 137 = 827, which displays as 3, and the fade goes on to 0. Under white, a trail of 251 becomes 64360, then 64453, which displays as 252, and it climbs on to 255.

The second frame of a trail must not change at ordinary weights. The first frame stores its bytes with zero fractions, so the second gives exactly px * take + bytes * keep, and adding 128 before the shift is today's formula. The tests apply two frames in a row with kMotionBlur, so their pixels should stay as they are unless that persistence rounds to a weight of 256 while lying below 1. From the third frame on, results may differ slightly because the fraction is now carried.

When the size changes or the history is empty, the pass starts a new trail. It has to clear the fractions explicitly, because resize leaves old words in place when the vector already holds some, and stale fractions would leak into the second frame. A persistence of 1 keeps a weight of 256, so each trail value reproduces itself and the picture holds as before. The fourth byte of a pixel goes through the same blend as the colour bytes, as it does now.

The blend moves into its own function, which carries PIXEL_LOOP, and apply becomes an ordinary loop over rows. The helper has to be defined before apply, because clang probably builds no clones of a function that has already been called. A test should apply a bright frame, then many identical dark frames, and expect exact equality in the end, then do the reverse. It should cover persistence values such as 0.6, 0.9 and 0.999, a row whose byte count is not a multiple of sixteen, and a persistence of 1 that still holds the first picture.

@@ -20,6 +20,11 @@
 // 16 bits for the upsampling's weights.
 constexpr int kGlowFraction = 4;
 constexpr std::uint32_t kMaxGlow = 8191;
+// The motion blur's trail keeps a byte of fraction for each byte of a pixel, so it takes two words a pixel:
+// from whole bytes alone, a trail stops fading where one frame's step rounds to nothing.
+constexpr std::size_t kTrailWords = 2;
+// The weights of the trail and of the new frame add up to this.
+constexpr long kFullWeight = 256;
 
 std::uint8_t* bytesOf(PixelFrame frame, int y) {
     return reinterpret_cast<std::uint8_t*>(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride);
@@ -44,6 +49,19 @@
     std::uint16_t weights[kMax];
     int count = 0;
 };
+
+// One row of the motion blur's trail: its bytes, and the fraction of each in 256ths.
+struct TrailRow {
+    std::uint8_t* bytes;
+    std::uint8_t* fractions;
+};
+
+// Row y of the history, where each row holds all its bytes first and their fractions after them.
+TrailRow trailRow(std::vector<std::uint32_t>& history, int y, int width) {
+    const auto words = static_cast<std::size_t>(width);
+    std::uint32_t* row = history.data() + static_cast<std::size_t>(y) * words * kTrailWords;
+    return {reinterpret_cast<std::uint8_t*>(row), reinterpret_cast<std::uint8_t*>(row + words)};
+}
 
 // The glow of a full row is (a * (8 - w) + b * w) >> 7, for the widened small rows a and b. It is computed as
 // (8a + (b - a) * w) >> 7: the difference may wrap around 16 bits, but the sum never leaves them, so it
@@ -186,6 +204,40 @@
         dst[i] = static_cast<std::uint16_t>((sums[i] * scale) >> 16);
         sums[i] = sums[i] + enter[i] - leave[i];
     }
+}
+
+// The trail's weight. Below a persistence of 1 the new frame always keeps a share, or the picture would freeze.
+std::uint16_t trailWeight(float persistence) {
+    const long most = persistence < 1 ? kFullWeight - 1 : kFullWeight;
+    return static_cast<std::uint16_t>(std::clamp(std::lround(persistence * kFullWeight), 0L, most));
+}
+
+// Blends a row of n bytes over its trail, and leaves the result in both. In 256ths the new trail is
+// (px * 256 * take + trail * keep + 127) >> 8; only the fraction's product has bits to shift out, so the
+// sum is done in 16 bits. With the 127, a trail over a still picture comes to rest at most 127 above it or
+// 128 below it, and both are shown as the picture itself.
+PIXEL_LOOP void blendTrailRow(std::uint8_t* px, TrailRow trail, std::uint16_t keep, std::size_t n) {
+    constexpr std::size_t kChunk = sizeof(U8x16);
+    const auto take = static_cast<std::uint16_t>(kFullWeight - keep);
+    // A whole chunk, or the row's last bytes through a chunk of their own.
+    const auto blendChunk = [&](std::size_t at, std::size_t count) __attribute__((always_inline)) {
+        U8x16 shown = {}, bytes = {}, fractions = {};
+        std::memcpy(&shown, px + at, count);
+        std::memcpy(&bytes, trail.bytes + at, count);
+        std::memcpy(&fractions, trail.fractions + at, count);
+        const U16x16 carried = (__builtin_convertvector(fractions, U16x16) * keep + 127) >> 8;
+        const U16x16 next = __builtin_convertvector(shown, U16x16) * take +
+                            __builtin_convertvector(bytes, U16x16) * keep + carried;
+        shown = __builtin_convertvector((next + 128) >> 8, U8x16);
+        bytes = __builtin_convertvector(next >> 8, U8x16);
+        fractions = __builtin_convertvector(next & 255, U8x16);
+        std::memcpy(px + at, &shown, count);
+        std::memcpy(trail.bytes + at, &bytes, count);
+        std::memcpy(trail.fractions + at, &fractions, count);
+    };
+    std::size_t i = 0;
+    for (; i + kChunk <= n; i += kChunk) blendChunk(i, kChunk);
+    if (i < n) blendChunk(i, n - i);
 }
 
 } // namespace
@@ -337,28 +389,23 @@
     addGlow(upper_.data(), lower_.data(), rows, n);
 }
 
-PIXEL_LOOP void MotionBlurPass::apply(PixelFrame frame, const MotionBlurSettings& settings) {
+// The first frame of a trail is shown as it is; each later one is blended over the trail, which keeps more
+// precision than the frame shows.
+void MotionBlurPass::apply(PixelFrame frame, const MotionBlurSettings& settings) {
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
     if (frame.width != w_ || frame.height != h_ || history_.empty()) {
         w_ = frame.width;
         h_ = frame.height;
-        history_.resize(static_cast<std::size_t>(w_) * h_);
-        for (int y = 0; y < h_; ++y)
-            std::memcpy(&history_[static_cast<std::size_t>(y) * w_],
-                        frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, rowBytes);
+        history_.resize(static_cast<std::size_t>(w_) * h_ * kTrailWords);
+        for (int y = 0; y < h_; ++y) {
+            const TrailRow trail = trailRow(history_, y, w_);
+            std::memcpy(trail.bytes, bytesOf(frame, y), rowBytes);
+            std::memset(trail.fractions, 0, rowBytes);
+        }
         return;
     }
-    const auto keep = static_cast<std::uint32_t>(std::clamp(std::lround(settings.persistence * 256), 0L, 256L));
-    const std::uint32_t take = 256 - keep;
-    for (int y = 0; y < h_; ++y) {
-        std::uint8_t* __restrict px = bytesOf(frame, y);
-        auto* __restrict hist = reinterpret_cast<std::uint8_t*>(&history_[static_cast<std::size_t>(y) * w_]);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const auto out = static_cast<std::uint8_t>((px[i] * take + hist[i] * keep + 128) >> 8);
-            px[i] = out;
-            hist[i] = out;
-        }
-    }
+    const std::uint16_t keep = trailWeight(settings.persistence);
+    for (int y = 0; y < h_; ++y) blendTrailRow(bytesOf(frame, y), trailRow(history_, y, w_), keep, rowBytes);
 }
 
 } // namespace engine::sdl
